The 導線削除 / 視点削除 dialog ignores what the engine answers. Removing the last walk still leaves the walk-through menu commands enabled when the dialog closes. A deletion that the engine refuses is treated as done: the lists and the tree drop the entry, and the scene counts as modified. Likewise, an unreadable entry is previewed from unfilled values. After a refused deletion, the dialog should stay open with everything unchanged and give an audible signal. Unreadable walks should show no curve, unreadable viewpoints should leave the camera alone, and 削除 should be unavailable when the list is empty.

The dialog sits between the engine and several lists that mirror it: the play bar's walk list, the viewpoint menu, the view-name lists, the part tree and its own combo box. Its handlers call the engine and then carry on as if every call had succeeded. The interface header states the general rule that results are 0 or positive on success and a negative code on failure. The handlers for choosing and removing an entry throw those results away.

The clearest fault needs no engine failure at all. RemoveCmd_Click takes the walk out of the play bar's list, deletes it in the engine and tells the tree, but it never takes it out of walkNameCombo_. CloseCmd_Click, where every way out of the dialog meets, then derives any from walkNameCombo_->count() > 0. After a removal that count still includes the walk that has just gone.

Take a scene with one walk, whose item data is 2. Today the removal deletes walk 2, yet walkNameCombo_ still counts 1. So any is true, PlayWalkThrough is enabled, and the call that would switch RemoveLead off is skipped. With the entry dropped from the dialog's list first, the count is 0 and any is false. PlayWalkThrough is then disabled and RemoveLead is switched off. With two walks the count goes from 2 to 1, any stays true, and the commands remain available as they should.

The second fault is the order of work during a removal. For a walk, the play bar's entry goes before Qvi_DeleteLead is even called, and the result of that call is discarded. For a viewpoint, the result of Qvi_DeleteView is discarded as well, and the tree is told that the viewpoint has gone. In both cases SceneModified becomes 1. If the engine refuses, the user sees a walk disappear from the play bar and the tree while the scene still holds it.

I therefore make the engine's deletion the first step and let its result decide the rest. A small file-local function performs the deletion for the current mode and answers whether the result is 0 or more. Only after a success do the dialog's list, the outside lists and the tree change, and only then is SceneModified set. On a refusal nothing has been touched yet, so there is nothing to undo. That is simpler and safer than repairing the lists afterwards.

What the user gets on a refusal needs a decision. Closing the dialog would look like success, so it stays open on the same entry, and the user can choose another one or leave. A second modal message on top of an already modal dialog seems heavy for a rare case, so I use QApplication::beep() as the signal. This needs one more Qt include, from a module the file already uses.

I considered correcting only the value of any, for example by subtracting one after a removal. CloseCmd_Click also serves plain closing, so it would need to be told which case it is in, and that means another flag. Asking the engine to enumerate the walks again would work too, but it repeats the loading loop for a fact the dialog can hold itself. Dropping the entry from walkNameCombo_ keeps the list truthful, and the existing count then answers the question.

The play bar and the dialog both keep the engine index as item data, so one helper can drop an entry from either list. It looks the index up with findData and does nothing when the list is missing or the index is not in it. That preserves the present behaviour for a play bar that does not list the walk. Taking an item out of the dialog's combo box does not start a preview either, because Qt emits activated only when the user makes a choice.

The preview has the same weakness. For a walk, leadPoints is first filled with zero vectors and each Qvi_GetViewWithTime result is ignored. Suppose a walk has three points and the engine refuses the middle one without writing its output. Today pointCount is 3 and the middle point is (0, 0, 0), so the route handed to drawRoute passes through the scene's origin. That shows the user a walk that does not exist, just when they are deciding whether to delete it.

In the new form the points are read one at a time, and any refusal empties both the point list and the time list. In the three-point example pointCount becomes 0 and the plan views are redrawn without a misleading curve. I prefer this to keeping the points read so far, since a shortened route would look like a complete one. A negative count from Qvi_GetLeadPointNum, which std::max turns into 0 at present, simply means that the reading loop never runs, so the result is still an empty route.

For a viewpoint, the result of Qvi_GetView decides whether setCurrentCamera runs. Today a failed read passes a SavedView with whatever values it starts with, so the live camera jumps to a place nobody registered. That jump matters because closing the dialog does not move the camera back. With the check the camera stays where it is and the perspective view is not redrawn. targetIndex is still set in both modes, so the user may try to delete an entry that cannot be previewed.

The empty list is the remaining case. RemoveCmd_Click already returns at once when the count is 0, but the 削除 button still looks usable. When the list is loaded I set the button's enabled state from the same test that decides whether to preview the first entry. The early return in RemoveCmd_Click stays, because that handler is public and can be called directly.

Nothing in the class declaration has to change. The helpers need no access to private members, so they can live in the unnamed namespace, and RemoveView, RemoveWalk and drawRoute keep their signatures. The route overlay asks the open dialog to draw its walk, and it keeps getting the same points for a readable one. One thing still has to be checked against the engine: that the two delete routines and the two view getters follow the header's general rule, since a few routines elsewhere document a -1 that is not an error.

A test should remove the only walk and expect PlayWalkThrough and RemoveLead to be disabled afterwards, then repeat this with two walks and expect PlayWalkThrough to stay enabled. Another should set targetIndex to an index the engine rejects, call RemoveCmd_Click, and expect SceneModified, the play bar's list and the dialog's list to be unchanged. A viewpoint and a walk that read correctly should give the same camera, points and times as before. Opening the dialog on a scene without entries should show 削除 disabled.

@@ -2,8 +2,10 @@
  * Lets the user pick one viewpoint or one walk, previews it and deletes it. RemoveView and
  * RemoveWalk set removeMode, fill the list through load and block in exec; removeMode then decides
  * in each handler which engine row is meant and what has to be refreshed. Choosing an entry sets
- * targetIndex, which RemoveCmd_Click deletes. The ways out meet in CloseCmd_Click, which restores
- * the menus and ends exec.
+ * targetIndex, which RemoveCmd_Click deletes. The engine's results decide what follows: an entry
+ * that cannot be read is not previewed, and after a refused deletion the dialog stays open with
+ * nothing else changed. The ways out meet in CloseCmd_Click, which restores the menus and ends
+ * exec.
  */
 #include "walk/viwremoveform.h"
 
@@ -23,6 +25,7 @@
 #include "walk/walkhost.h"
 #include "walk/walkstate.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +40,56 @@
 
 int px(int twips) {
     return twips / 15;
+}
+
+// Reads the points of a walk and their times. When the engine refuses the count or any point,
+// both lists end empty: a point left at zero would lead the curve through the scene's origin.
+void readRoute(int32_t walk, std::vector<Vector3>& points, std::vector<double>& times) {
+    points.clear();
+    times.clear();
+    const int32_t count = Qvi_GetLeadPointNum(walk);
+    for (int32_t i = 0; i < count; ++i) {
+        SavedView p;
+        double time = 0.0;
+        if (Qvi_GetViewWithTime(walk, i, &p.eye, &p.direction, &p.fieldOfView, &p.bank,
+                                &p.distance, &time) < 0) {
+            points.clear();
+            times.clear();
+            return;
+        }
+        points.push_back(p.eye);
+        times.push_back(time);
+    }
+}
+
+// True when the engine has deleted the entry; after a negative result it is still there.
+bool deleteEntry(bool walk, int32_t index) {
+    const int32_t result = walk ? Qvi_DeleteLead(index) : Qvi_DeleteView(1, index);
+    return result >= 0;
+}
+
+// Takes an entry out of a list that keeps the engine index as item data. It is found by that
+// index, not by list position; findData gives -1 if it is not listed.
+void dropListEntry(QComboBox* list, int32_t index) {
+    if (!list)
+        return;
+    const int at = list->findData(index);
+    if (at >= 0)
+        list->removeItem(at);
+}
+
+// Brings the lists outside the dialog into line with a deletion the engine has carried out.
+void refreshLists(bool walk, int32_t index) {
+    if (walk) {
+        dropListEntry(partsHost() ? partsHost()->playBarWalkCombo() : nullptr, index);
+        if (PartTreeShown)
+            Qvb_TreeWalkRemoved(index);
+    } else {
+        Mai_ViewPointToMenu();
+        Viw_SetViewNameCombo();
+        if (PartTreeShown)
+            Qvb_TreeViewRemoved(index);
+    }
 }
 
 } // namespace
@@ -99,7 +152,10 @@
     for (int32_t entry = Qvi_GetViewNameTop(row, name.ref()); entry >= 0;
          entry = Qvi_GetViewNameNext(row, name.ref()))
         walkNameCombo_->addItem(name.text(), entry);
-    if (walkNameCombo_->count() > 0) {
+    // With an empty list RemoveCmd_Click has nothing to delete.
+    const bool any = walkNameCombo_->count() > 0;
+    removeCmd_->setEnabled(any);
+    if (any) {
         // setCurrentIndex does not emit activated, so the first entry's preview and targetIndex
         // are set by a direct call.
         walkNameCombo_->setCurrentIndex(0);
@@ -112,21 +168,16 @@
         return;
     targetIndex = walkNameCombo_->itemData(index).toInt();
     if (removeMode == 1) {
-        // The points are copied so that drawRoute can repaint without asking the engine. A
-        // negative count becomes 0, as it would turn into a huge size in the cast.
-        pointCount = std::max(0, Qvi_GetLeadPointNum(targetIndex));
-        leadPoints.assign(size_t(pointCount), Vector3{});
-        leadPointTimes.assign(size_t(pointCount), 0.0);
-        for (int32_t i = 0; i < pointCount; ++i) {
-            SavedView p;
-            Qvi_GetViewWithTime(targetIndex, i, &leadPoints[size_t(i)], &p.direction,
-                                &p.fieldOfView, &p.bank, &p.distance, &leadPointTimes[size_t(i)]);
-        }
+        // The points are copied so that drawRoute can repaint without asking the engine.
+        readRoute(targetIndex, leadPoints, leadPointTimes);
+        pointCount = int32_t(leadPoints.size());
         Qvb_RedrawViewGroup(4);
     } else {
         SavedView v;
-        Qvi_GetView(1, targetIndex, &v.eye, &v.direction, &v.fieldOfView, &v.bank, &v.distance,
-                    nullptr);
+        // A viewpoint that cannot be read leaves the camera where it is.
+        if (Qvi_GetView(1, targetIndex, &v.eye, &v.direction, &v.fieldOfView, &v.bank,
+                        &v.distance, nullptr) < 0)
+            return;
         // The preview moves the live camera, and closing the dialog does not move it back.
         setCurrentCamera(v);
         Qvb_RedrawViewGroup(3);
@@ -136,24 +187,16 @@
 void Viw_RemoveForm::RemoveCmd_Click() {
     if (walkNameCombo_->count() == 0)
         return;
-    if (removeMode == 1) {
-        // The bar's entry is found by the engine row kept as item data, not by list position;
-        // findData gives -1 if the walk is not listed.
-        if (QComboBox* bar = partsHost() ? partsHost()->playBarWalkCombo() : nullptr) {
-            const int at = bar->findData(targetIndex);
-            if (at >= 0)
-                bar->removeItem(at);
-        }
-        Qvi_DeleteLead(targetIndex);
-        if (PartTreeShown)
-            Qvb_TreeWalkRemoved(targetIndex);
-    } else {
-        Qvi_DeleteView(1, targetIndex);
-        Mai_ViewPointToMenu();
-        Viw_SetViewNameCombo();
-        if (PartTreeShown)
-            Qvb_TreeViewRemoved(targetIndex);
-    }
+    const bool walk = removeMode == 1;
+    if (!deleteEntry(walk, targetIndex)) {
+        // Nothing has been touched yet, so the lists, the tree and SceneModified still match the
+        // engine. The dialog stays open on the entry.
+        QApplication::beep();
+        return;
+    }
+    // CloseCmd_Click counts the dialog's own list to learn whether a walk is left.
+    dropListEntry(walkNameCombo_, targetIndex);
+    refreshLists(walk, targetIndex);
     SceneModified = 1;
     // Toolbar syncing is off for this one call. The earlier value is put back instead of plain
     // true, because it may have been off already.
@@ -170,6 +213,8 @@
     CommonHost* main = commonHost();
     WalkHost* walk = walkHost();
     if (removeMode == 1 && main) {
+        // A finished removal has taken its entry out of the list, so this is false once the last
+        // walk is gone.
         const bool any = walkNameCombo_->count() > 0;
         main->setItemEnabled("PlayWalkThrough", -1, any);
         if (!any)
